BodyBackground hands back the whole `background` value, so `background: url(bg.png) #FFF5D9 no-repeat` yields a string that is no colour, and the page loses its background colour. It should return just the colour from such a shorthand, or from a later background declaration when an earlier one has none.

When there is no bgcolor, BodyBackground matches styleRe once against the style attribute and returns the trimmed capture. That is right for `background-color: #FFF5D9`, where the value is just a colour. The `background` shorthand may also hold an image, a position and a repeat mode, and the callers construct a QColor directly from the returned string. For `background: url(bg.png) #FFF5D9 no-repeat` the present code returns `url(bg.png) #FFF5D9 no-repeat`, which QColor cannot parse. For `background: url(a.png); background-color: #fff` it returns `url(a.png)` and does not consider the second declaration.

The capture also ends at a quote, so `url('a.png') #fff` is cut to `url(` before the colour is reached. Ending at any semicolon would similarly cut a data URL. I therefore let the capture run to the next semicolon outside parentheses, and leave picking the colour to a small helper. The helper splits the value into parts, keeping a parenthesised argument with its function name, and returns the first part that looks like a colour: a hex value, an rgb or hsl function, or a plain word that is not another background keyword. Searching for a hex value alone would be shorter, but it would miss `white url(a.png)`. A full table of colour names would repeat what QColor already knows, so excluding the few background keywords is the smaller list.

With this, the first example gives `#FFF5D9` and the second gives `#fff`. If two declarations both name a colour, the first still decides, as it does today, although CSS would prefer the later one. I do not want to change that result here. A style without a colour, such as `background: none`, now gives a null string instead of `none`, which suits callers better because it means that there is no colour. The bgcolor attribute still takes precedence.

Tests should pin down a colour before and after the image, a quoted URL, a data URL containing a semicolon, a colour in the second declaration, `rgb(1, 2, 3)` returned whole, and a null string for an image alone.

@@ -76,6 +76,25 @@
   return kVoid.contains(name);
 }
 
+// The colour among the parts of a CSS background value, or a null string when it names none:
+// "url(a.png) #fff no-repeat" gives "#fff".
+QString ColorPart(const QString& value) {
+  // Words that may stand in the value beside a colour; those with a '-' fail colorRe anyway.
+  static const QStringList kNotColors = {
+      u"none"_qs, u"repeat"_qs, u"space"_qs, u"round"_qs, u"scroll"_qs, u"fixed"_qs, u"local"_qs,
+      u"left"_qs, u"right"_qs, u"top"_qs, u"bottom"_qs, u"center"_qs, u"cover"_qs, u"contain"_qs,
+      u"auto"_qs, u"inherit"_qs, u"initial"_qs, u"important"_qs};
+  // A function stays one part with its arguments, so nothing inside url(...) is taken for a colour.
+  static const QRegularExpression partRe(u"[^\\s()!]+(\\((?:[^()]++|(?1))*\\))?"_qs);
+  static const QRegularExpression colorRe(u"^(?:#[0-9a-f]+|[a-z]+|(?:rgb|hsl)a?\\([^)]*\\))$"_qs,
+                                          QRegularExpression::CaseInsensitiveOption);
+  for (auto it = partRe.globalMatch(value); it.hasNext();) {
+    const QString part = it.next().captured();
+    if (colorRe.match(part).hasMatch() && !kNotColors.contains(part, Qt::CaseInsensitive)) return part;
+  }
+  return QString();
+}
+
 // Elements whose content is raw text: tags inside them are not tags.
 bool IsRawText(const QString& name) { return name == u"script" || name == u"style"; }
 
@@ -253,11 +272,17 @@
     const QString bg = AttributeValue(text, u"bgcolor"_qs);
     // bgcolor wins over the style. The first <body> tag decides either way.
     if (!bg.isEmpty()) return bg;
-    static const QRegularExpression styleRe(u"background(?:-color)?\\s*:\\s*([^;\"']+)"_qs,
-                                            QRegularExpression::CaseInsensitiveOption);
-    // For "background: #fff; color: red" the capture stops at ';' and gives "#fff".
-    const auto m = styleRe.match(AttributeValue(text, u"style"_qs));
-    return m.hasMatch() ? m.captured(1).trimmed() : QString();
+    // For "background: #fff; color: red" the capture stops at ';' and gives "#fff". A ';' inside
+    // parentheses, as in a data URL, does not end it.
+    static const QRegularExpression styleRe(
+        u"background(?:-color)?\\s*:\\s*((?:\\([^)]*\\)|[^;])++)"_qs,
+        QRegularExpression::CaseInsensitiveOption);
+    // The first declaration that names a colour decides.
+    for (auto it = styleRe.globalMatch(AttributeValue(text, u"style"_qs)); it.hasNext();) {
+      const QString color = ColorPart(it.next().captured(1));
+      if (!color.isEmpty()) return color;
+    }
+    return QString();
   }
   return QString();
 }
